A repeating Invoke whose interval is shorter than the frame is called once per frame, so it runs too slowly and falls further behind its schedule. When several intervals have passed by the time timers run, the calls that are due should happen in that frame, so that repeat rates do not depend on the frame rate. A call that cancels its timer or destroys its component must still stop the repetition.

For a timer that is due, the present code copies its callback, moves `due` forward by one `interval`, and calls it once. Nothing compares the new `due` with the clock before the pass goes on to the next timer. If one frame covers more than one interval, the remaining calls wait for later frames. If the interval is always shorter than the frame, the backlog grows without end. The component interface promises a call every interval, so this is a fault in the timer pass and not in how game code uses it.

Take a first delay and an interval of 0.01 seconds with frames of 1/60 second. At time 0.0167 there is one call and `due` becomes 0.02. At time 0.0333 the present code makes one call and leaves `due` at 0.03, which is already in the past. Over a second that gives about 60 calls instead of about 100. With the new lines, the second frame makes the calls due at 0.02 and 0.03 and leaves `due` at 0.04. A one-off timer still gets a single call, because it is marked `cancelled` before that call and the loop then ends.

I repeat the call inside the pass instead of moving `due` to the current time plus the interval. That alternative would stop the backlog, but it would lose calls and let the schedule drift with the frame length. The loop needs a bound, because a tiny interval could demand a huge number of calls, or be too small to change `due` at all. I allow 100 calls per timer in a frame. Unlike the fixed steps, calls beyond that bound are not dropped: `due` keeps its value, so later frames go on catching up.

Each call can change the state that the loop depends on. It may cancel the timer, and it may destroy the component, which only marks it until the end of the frame. I therefore look up the owner again after each call and check both `cancelled` and `destroying_`. I keep indexing `timers_[i]`, since a callback may add timers and so move the storage. A test should count the calls for an interval shorter than the frame, and check that cancelling or destroying from within the callback prevents a second call in the same frame.

@@ -9,6 +9,7 @@
 namespace dz {
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 20;  // caps the catch-up after a long frame
+constexpr int kMaxCallsPerTimer = 100;      // per frame; the rest stay due for the next ones
 }  // namespace
 
 void Engine::ForEachLiveComponent(const std::function<void(Component&)>& fn) {
@@ -40,12 +41,18 @@
       continue;
     }
     std::function<void()> call = timers_[i].call;  // the call may cancel (and so clear) it
-    if (timers_[i].interval > 0) {
-      timers_[i].due += timers_[i].interval;
-    } else {
-      timers_[i].cancelled = true;
-    }
-    call();
+    // A repeating timer is called once for each interval that has passed.
+    int calls = 0;
+    do {
+      if (timers_[i].interval > 0) {
+        timers_[i].due += timers_[i].interval;
+      } else {
+        timers_[i].cancelled = true;
+      }
+      call();
+      owner = timers_[i].owner.get();  // the call may have destroyed it
+    } while (++calls < kMaxCallsPerTimer && !timers_[i].cancelled && owner &&
+             !owner->destroying_ && time_.time + 1e-7 >= timers_[i].due);
   }
   std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
 }
